The zero-phase tests never show that the low-pass takes anything away. No sine above the passband goes through the filter, and a version that returned its input untouched would pass the sine test. That test would also accept NaN output. The designs are pinned in only some of their coefficients, so a wrong section further down could go unnoticed. Please have the tests check what each of the four pinned designs lets through and suppresses, and check that sines from 5 to 40 Hz leave the 10/20 Hz filter at the designed strength without delay. Existing checks must stay as strict.

The present sine test sends a 2 Hz sine, sampled at 100 Hz, through `ZeroPhaseLowPass` with edges at 10 and 20 Hz and asks for the same sine back within 1e-6. That is a good check for delay, because any shift would show as a difference. It says nothing about filtering, though. If the function returned `ZeroPhaseStatus::Ok` and left the buffer alone, every difference would be 0 and the test would pass.

The same loop has a second weakness. It gathers the largest error with `std::max(worst, ...)`, and `std::max` returns its first argument whenever the comparison with the second is false. A comparison with NaN is always false, so a NaN sample leaves `worst` as it was. A buffer full of NaN therefore ends with `worst` at 0.0 and passes `EXPECT_LT(worst, 1e-6)`. An unstable recursive filter can end in exactly such output, so this matters for the code under test.

The design side has a related gap. The comment in the digits test says that only the first section's `a1` and `a2` are pinned, while the first design has 24 sections. The two band-pass defaults, 9/10 Hz and 0.3/0.5 Hz at 100 Hz, are held only to their orders, 46 and 10. A mistake in a later section would not touch those two orders, and it would not touch the first section's digits either.

Pinning every coefficient to digits would close the gap, but it would fill the file with numbers that tell a reader nothing. It would also tie the tests to the order in which the sections are stored. What matters to a user of the filter is the gain at each frequency. The gain of the cascade is a product over all sections, so one quantity covers every coefficient and still has an obvious meaning.

I therefore want a small helper, `twoPassGain`, that evaluates this product from the design. The header describes the filter as second-order all-pole sections with a common section gain, run forwards and then backwards. For one pass, each section contributes `d.gain` divided by the magnitude of 1 + a1 z^-1 + a2 z^-2 on the unit circle. The backward pass contributes the same magnitude and cancels the phase, so the result is the square of the one-pass product.

A made-up single section shows how the helper behaves. With gain 0.5, `a1` = -1 and `a2` = 0.5, the denominator at 0 Hz is 0.5, so the two-pass gain is 1. At half the sample rate the denominator is 2.5, so one pass gives 0.2 and two passes give 0.04. If `a2` were wrongly 0.6, the 0 Hz value would drop to about 0.694. A check for 1 within 1e-6 catches that at once, whichever section holds the error.

The new design test applies this to the four designs that the file already names. It asks for a gain of 1 at 0 Hz, for more than 0.8 from 0 Hz up to the pass edge, and for less than 0.01 from the stop edge up to half the sample rate. By hand calculation, the gain at the pass edge is 1/1.21, about 0.826, for these designs, and the largest gain at a stop edge is about 0.007. The bounds are thus close enough to mean something, and they do not depend on the last digits. I sample 21 points on each side, because a check at the two edges alone would miss a resonance elsewhere in a band.

Gain alone is not enough, because a section with poles outside the unit circle can have a perfectly ordinary magnitude on the circle while its recursion blows up. For this reason the design test also checks each section for stability. For a second-order section that means |a2| < 1 and |a1| < 1 + a2, and both conditions can be read straight from the coefficients. I also compare the sizes of `a1` and `a2` first, since `sections()` counts only `a1` and the helper indexes both.

The filter itself then has to agree with its design. I send sines at 5, 10, 15, 20, 30 and 40 Hz through the 10/20 Hz filter at 100 Hz, which covers the passband, both edges, the transition band and the stopband. Each output must equal the input times `twoPassGain`, sample by sample, within 1e-6. Comparing samples and not only peak amplitudes keeps the check for delay, now at frequencies where the filter really changes the signal.

The 20 Hz case shows the difference for a filter that does nothing. At 100 Hz the sine advances 72 degrees per sample, so its largest sample is about 0.951. The design test bounds the gain there below 0.01, so the expected output stays below about 0.0095. An untouched buffer would miss it by more than 0.94, against a limit of 1e-6. At 2 Hz the same buffer gives a difference of 0, which is why the present test cannot tell the two apart.

Both sine tests need the same signal and the same comparison, so I move these into `sine` and `worstInTheMiddle`. The comparison still covers samples 300 to 1699 of 2000, because the edge effects belong to the constant test. It returns as soon as a difference is NaN, and `EXPECT_LT` then fails. With a gain of 1.0 the 2 Hz test keeps its input, range and limit, so it loses no strictness. I add `<algorithm>`, since the file uses `std::max` and does not include its header, and `<complex>` for the response.

I run only the 10/20 Hz design on the float buffers. Its edge effects should have died out well before sample 300. The 19/21 Hz design is far steeper and probably needs a much longer window to settle, so for that one I rely on the check of its coefficients. The opening comment of the file lists what the tests show, so it has to mention the gain checks as well. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks the zero-phase low-pass on its own. DesignZeroPhase turns a sample rate, a passband edge
  * and a stopband edge into an order, a cutoff fc, a gain and per-section a1/a2 coefficients.
  * ZeroPhaseLowPass filters a float buffer in place and reports a ZeroPhaseStatus. The tests pin
- * designs to fixed digits and show that a constant passes unchanged away from the ends. They also
+ * designs to fixed digits, hold them to a gain on both sides of the transition band and show that
+ * a constant passes unchanged away from the ends. Sines from 5 to 40 Hz must come out scaled by
+ * the gain that the design's coefficients give. The tests also
  * show that a slow sine comes out without delay and that the interleaved cascade matches the
  * section-by-section reference bit for bit. Last, they show that rejected inputs leave the buffer
  * untouched.
@@ -11,7 +13,9 @@
 
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <random>
@@ -19,6 +23,38 @@
 
 namespace mv {
 namespace {
+
+// The share of its amplitude that a sine of frequency f keeps after both passes, worked out from
+// the coefficients alone. One pass gives the product of g / |1 + a1 z^-1 + a2 z^-2| over the
+// sections; the backward pass gives the same again and cancels the phase.
+double twoPassGain(const ZeroPhaseDesign& d, double fs, double f) {
+    const std::complex<double> zInv = std::polar(1.0, -2.0 * std::numbers::pi * f / fs);
+    double onePass = 1.0;
+    for (std::size_t s = 0; s < d.a1.size(); ++s)
+        onePass *= d.gain / std::abs(1.0 + d.a1[s] * zInv + d.a2[s] * zInv * zInv);
+    return onePass * onePass;
+}
+
+std::vector<float> sine(std::size_t n, double fs, double f) {
+    std::vector<float> x(n);
+    for (std::size_t i = 0; i < n; ++i)
+        x[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * f * i / fs));
+    return x;
+}
+
+// Largest distance of y from gain * x. It skips 300 samples at each end, where the edge effects
+// of the constant test would otherwise dominate.
+double worstInTheMiddle(const std::vector<float>& x, const std::vector<float>& y, double gain) {
+    double worst = 0.0;
+    for (std::size_t i = 300; i + 300 < x.size(); ++i) {
+        const double off = std::fabs(double(y[i]) - gain * x[i]);
+        // std::max would drop a NaN, so hand it back for the caller's check to fail on.
+        if (std::isnan(off))
+            return off;
+        worst = std::max(worst, off);
+    }
+    return worst;
+}
 
 TEST(ZeroPhase, DesignsHoldToTheGivenDigits) {
     // 48 is even and gives 24 sections, and 8 is also even, so two orders per section fits both
@@ -44,6 +80,34 @@
     EXPECT_EQ(DesignZeroPhase(100.0, 0.3, 0.5).order, 10);
 }
 
+// The gain of the cascade depends on every section, so a wrong coefficient in any of them shows
+// here, also in those whose digits are not pinned.
+TEST(ZeroPhase, DesignsPassAndStopWithAllSections) {
+    struct Case {
+        double fs, fPass, fStop;
+    };
+    for (const Case& c : {Case{500.0, 19.0, 21.0}, Case{100.0, 10.0, 20.0},
+                          Case{100.0, 9.0, 10.0}, Case{100.0, 0.3, 0.5}}) {
+        SCOPED_TRACE(::testing::Message() << c.fPass << " / " << c.fStop << " at " << c.fs);
+        const ZeroPhaseDesign d = DesignZeroPhase(c.fs, c.fPass, c.fStop);
+        ASSERT_GT(d.sections(), 0);
+        ASSERT_EQ(d.a1.size(), d.a2.size());
+        // Both conditions together put the two poles of a section inside the unit circle.
+        for (std::size_t s = 0; s < d.a1.size(); ++s) {
+            EXPECT_LT(std::fabs(d.a2[s]), 1.0) << "section " << s;
+            EXPECT_LT(std::fabs(d.a1[s]), 1.0 + d.a2[s]) << "section " << s;
+        }
+        EXPECT_NEAR(twoPassGain(d, c.fs, 0.0), 1.0, 1e-6);
+        // From 0 to the pass edge, and from the stop edge to half the rate, edges included.
+        for (int i = 0; i <= 20; ++i) {
+            const double low = c.fPass * i / 20.0;
+            const double high = c.fStop + (c.fs / 2.0 - c.fStop) * i / 20.0;
+            EXPECT_GT(twoPassGain(d, c.fs, low), 0.8) << low << " Hz";
+            EXPECT_LT(twoPassGain(d, c.fs, high), 0.01) << high << " Hz";
+        }
+    }
+}
+
 // A constant of 1 should pass a low-pass unchanged. The first and last three samples are pinned to
 // the values the edge handling gives, so any change there shows up.
 TEST(ZeroPhase, ConstantIsExactInTheMiddleButNotAtTheEnds) {
@@ -62,17 +126,22 @@
 // A 2 Hz sine at 100 Hz lies well below the 10 Hz passband edge. It should come back equal to the
 // input, and any time shift would show as a difference between the two.
 TEST(ZeroPhase, SineComesOutWithoutTimeShift) {
-    std::vector<float> x(2000);
-    for (std::size_t i = 0; i < x.size(); ++i)
-        x[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * 2.0 * i / 100.0));
+    const std::vector<float> x = sine(2000, 100.0, 2.0);
     std::vector<float> y = x;
     ASSERT_EQ(ZeroPhaseLowPass(y.data(), y.size(), 100.0, 10.0, 20.0), ZeroPhaseStatus::Ok);
-    double worst = 0.0;
-    // Samples 300 to 1699 skip 300 samples at each end, where the edge effects of the constant
-    // test would otherwise dominate.
-    for (std::size_t i = 300; i < 1700; ++i)
-        worst = std::max(worst, std::fabs(double(y[i]) - x[i]));
-    EXPECT_LT(worst, 1e-6);
+    EXPECT_LT(worstInTheMiddle(x, y, 1.0), 1e-6);
+}
+
+// Sines in the passband, on both edges, between them and in the stopband. Each must come out as
+// the input times the design's gain, sample by sample, so a delay would show here as well.
+TEST(ZeroPhase, SinesComeOutScaledByTheDesignGain) {
+    const ZeroPhaseDesign d = DesignZeroPhase(100.0, 10.0, 20.0);
+    for (double f : {5.0, 10.0, 15.0, 20.0, 30.0, 40.0}) {
+        const std::vector<float> x = sine(2000, 100.0, f);
+        std::vector<float> y = x;
+        ASSERT_EQ(ZeroPhaseLowPass(y.data(), y.size(), 100.0, 10.0, 20.0), ZeroPhaseStatus::Ok);
+        EXPECT_LT(worstInTheMiddle(x, y, twoPassGain(d, 100.0, f)), 1e-6) << f << " Hz";
+    }
 }
 
 // The interleaved cascade must give exactly the section-by-section result, for every
